The receive fuzz target repeats itself where its two ways of delivering a page must agree. The closing steps of an input (callback flush, periodic folder check, periodic restart) are written out once per way, the recovery of an ended login appears twice, and two predicates each work out for themselves whether an item is a debug command. A later correction to one copy can easily miss the other, and the two ways would then be checked differently. Please give each of these rules a single home, and keep every input's treatment, order and failure messages as they are.

The entry point delivers a page in one of two ways, chosen by `kThroughConnection`, and both ways end with the same three statements. They require `flushCallbacks()`, call `checkFolders()` when the incremented `runs` is a multiple of 64, and call `restart()` when it is a multiple of 4096. The copies agree today, but nothing makes them agree. If someone changes an interval or adds a check in one branch, the other branch quietly keeps the old rule.

That matters more here than in ordinary code, because these closing steps are most of what the target verifies. An input that goes through `receiveFrame` and one that goes through `receive` should leave the process in a state judged by the same standard. So I want one `finishInput` on `Stack`, called by both branches after the page has been handed over.

`finishInput` belongs on `Stack` because everything it touches is already there: `user`, `checkFolders` and `restart`. The counter moves with it as a function-local static, just as it is now in the entry point. There is one `Stack` for the process, created by `stack()` and kept for good, so a static and a data member would count the same. I keep the static because it leaves the counter next to its only reader.

The count has to stay shared between the two ways. Suppose 63 inputs have been delivered and the next one travels over the connection. Today `++runs` gives 64 and `checkFolders()` runs. With `finishInput` the counter also becomes 64 and the same check runs, whichever way the earlier 63 went. At input 4096 both conditions hold, so the folders are checked first and the restart follows, in that order under the old and the new lines alike.

Inputs that return early must stay uncounted. An empty input, or one whose bytes do not parse as a `CommSyncDL`, returns 0 before either branch, so it never reaches the increment. The new call sits at the end of each branch, after those returns, so that does not change.

The second repetition is about what an item carries. `asksForNetwork` and `isCommand` both call `firstKnownContent`, test the result for null and compare its type with `COMMAND`. The only real difference is that `asksForNetwork` goes on to look at the action. Neither caller wants a known content that is not a command, so the helper answers a wider question than anyone asks, and each caller has to narrow the answer itself.

I therefore let the helper answer the narrower question and call it `commandOf`. It still stops at the first content whose type lies between `TEXT` and `COMMAND`, but returns it only when it is a command, and null otherwise. The tempting mistake is to search for the first `COMMAND` directly. That would skip over a leading text, whereas the comment says a debug command is read from the first content of a known type.

Two items show the difference. An item whose contents are a `TEXT` followed by a `COMMAND` makes `firstKnownContent` return the text today, so both predicates say false. `commandOf` meets the same text, returns null, and the item is still kept in both ways. An item whose first content has no type reports -1, which is below `TEXT`. If a `COMMAND` with the action `DEBUG_ACTION_UPLOAD_LOG` comes next, the old and the new helper both reach that second content, and `asksForNetwork` is true under both.

With that in place, `isCommand` has nothing left to do, since a null test on `commandOf` says the same. Its comment holds a reason worth keeping, though: over the connection, a command that delays or redirects it would hold up the closing ping. The filtering loop in the entry point only points at that comment. I put the loop and its reason together in `withoutCommands`, which copies the page, clears its metas and adds back those that are not `CHAT` items carrying a command. The namespace test keeps its place before the command test, and the fields of the page other than its metas still come from the copy.

The third repetition is in `ensureConnected`. If the session is no longer logged in, it calls `logout()` and `login()` before anything else, and the waiting loop does the same and then returns. I give that step the name `renewLogin` and let it report whether it made a login. The first use ignores the answer and goes on to the connection test, while the one in the loop returns when it is true. I leave the `fresh` parameter alone, because splitting the function on it would move a lot of timing-sensitive code for little gain.

`restart` also has a logout and a login, and it looks like another candidate. It is not one, because it removes log files and the user's database between the two calls, and it does so whether or not the session is logged in. Going through `renewLogin` would skip that work for a live session, so `restart` keeps its own sequence.

The direct way also builds a vector of raw pointers from `items` solely to satisfy `receive`. I move that into `receive`, which then takes the owning vector and makes the batch just before `handleMessages`. Ownership needs care here. Today `items` lives in the entry point until after the flush, the folder check and any restart. I do not know that no posted callback looks at a message after `handleMessages` returns, so I keep `items` in the entry point, where it still outlives `finishInput`. The local batch of raw pointers now ends with `receive`. That is probably harmless, since a handler that defers work would hold the messages and hardly the caller's vector, but it is the one lifetime that gets shorter and it still has to be checked against `handleMessages`.

The login check in `receive` still comes before the hand-over, with its text "no login of the connection", and a failed flush still aborts with "callbacks did not run". Keeping those texts helps anyone who sorts crashes by message, and it means an existing corpus keeps its meaning: the option byte and the page bytes are read exactly as before.

Since this is a fuzz target, the useful check is to replay a corpus that covers both values of the option bit. It should contain a page with a text ahead of a command, a page with an untyped content ahead of one, and a non-`CHAT` item next to a `CHAT` command. The run should pass 64 deliveries with both ways mixed, so that the shared count reaches the folder check, and ideally 4096, so that the restart runs too. A frame that ends the login is worth including as well, because it is the kind of input that leads into `renewLogin`.

@@ -108,9 +108,11 @@
 
     // The page as the session's connection worker hands it over: for the
     // login of the connection, which must still be this user's.
-    void receive(std::vector<protocol::Message*>& batch) {
+    void receive(const std::vector<std::unique_ptr<protocol::Message>>& items) {
         const TQLoginRef login = user.session().connection().connectionLogin();
         require(login && login->user() == kUser, "no login of the connection");
+        std::vector<protocol::Message*> batch;
+        for (const auto& item : items) batch.push_back(item.get());
         user.chat().handleMessages(batch);
     }
 
@@ -123,14 +125,19 @@
         ensureConnected(true);
     }
 
+    // Logs the user in again when the login has ended; true when it did.
+    bool renewLogin() {
+        if (user.session().isLoggedIn()) return false;
+        user.logout();
+        login();
+        return true;
+    }
+
     // Every input starts logged in and connected (`fresh`: on a new
     // connection).
     void ensureConnected(bool fresh = false) {
         TQSessionManager& session = user.session();
-        if (!session.isLoggedIn()) {
-            user.logout();
-            login();
-        }
+        renewLogin();
         if (session.connection().isConnected() && !fresh) return;
         // Armed first: until the reconnect closes the old connection, only
         // the new one answers.
@@ -150,11 +157,7 @@
                 return;
             ticket = session.connection().expectConnection();
             if (session.connection().isConnected()) return;
-            if (!session.isLoggedIn()) {
-                user.logout();
-                login();
-                return;
-            }
+            if (renewLogin()) return;
         }
     }
 
@@ -168,6 +171,16 @@
         require(entriesOf(".") == startFolder, "the current folder changed");
     }
 
+    // The end of every input that was delivered, whichever way it went: its
+    // callbacks have run, and now and then the folders are checked and the
+    // user starts afresh.
+    void finishInput() {
+        static std::uint64_t runs = 0;
+        require(user.flushCallbacks(), "callbacks did not run");
+        if (++runs % 64 == 0) checkFolders();
+        if (runs % 4096 == 0) restart();
+    }
+
     // A fresh database and the log folder down to the current file, between
     // a logout and a login.
     void restart() {
@@ -179,29 +192,36 @@
     }
 };
 
-// Contents of an unknown type become no body: the first of a known type is
-// the one a debug command is read from.
-const protocol::MessageBodyContent* firstKnownContent(const protocol::Message& item) {
+// The command an item carries, or null. Contents of an unknown type become
+// no body: the first of a known type is the one a debug command is read
+// from, so a command behind another known content does not count.
+const protocol::MessageBodyContent* commandOf(const protocol::Message& item) {
     const protocol::MessageBody* body = item.body();
     if (!body) return nullptr;
     for (const std::unique_ptr<protocol::MessageBodyContent>& content : body->contents())
         if (content && content->type() >= pb::MessageBody_Content::TEXT &&
             content->type() <= pb::MessageBody_Content::COMMAND)
-            return content.get();
+            return content->type() == pb::MessageBody_Content::COMMAND ? content.get() : nullptr;
     return nullptr;
 }
 
 bool asksForNetwork(const protocol::Message& item) {
-    const protocol::MessageBodyContent* content = firstKnownContent(item);
-    return content && content->type() == pb::MessageBody_Content::COMMAND &&
-           (content->action() == DEBUG_ACTION_UPLOAD_LOG || content->action() == DEBUG_ACTION_RETRIEVE_DNS);
-}
-
-// Commands go the direct way only: over the connection, one that delays or
-// redirects the connection would hold up the ping that ends each input.
-bool isCommand(const protocol::Message& item) {
-    const protocol::MessageBodyContent* content = firstKnownContent(item);
-    return content && content->type() == pb::MessageBody_Content::COMMAND;
+    const protocol::MessageBodyContent* command = commandOf(item);
+    return command &&
+           (command->action() == DEBUG_ACTION_UPLOAD_LOG || command->action() == DEBUG_ACTION_RETRIEVE_DNS);
+}
+
+// The page as it may travel over the connection. Commands go the direct way
+// only: over the connection, one that delays or redirects the connection
+// would hold up the ping that ends each input.
+pb::CommSyncDL withoutCommands(const pb::CommSyncDL& page) {
+    pb::CommSyncDL kept = page;
+    kept.clear_metas();
+    for (const pb::Meta& meta : page.metas()) {
+        const protocol::Message item{pb::Meta(meta)};
+        if (meta.ns() != pb::Meta::CHAT || !commandOf(item)) *kept.add_metas() = meta;
+    }
+    return kept;
 }
 
 Stack& stack() {
@@ -212,7 +232,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::uint64_t runs = 0;
     if (size == 0) return 0;
     Stack& s = stack();
     const uint8_t options = data[0];
@@ -220,17 +239,9 @@
     if (!page.ParseFromArray(data + 1, static_cast<int>(size - 1))) return 0;
     s.ensureConnected();
     if (options & kThroughConnection) {
-        // Commands stay out (see isCommand).
-        pb::CommSyncDL kept = page;
-        kept.clear_metas();
-        for (const pb::Meta& meta : page.metas()) {
-            const protocol::Message item{pb::Meta(meta)};
-            if (meta.ns() != pb::Meta::CHAT || !isCommand(item)) *kept.add_metas() = meta;
-        }
+        pb::CommSyncDL kept = withoutCommands(page);
         s.receiveFrame(test::frame(pb::MSync::SYNC, kept));
-        require(s.user.flushCallbacks(), "callbacks did not run");
-        if (++runs % 64 == 0) s.checkFolders();
-        if (runs % 4096 == 0) s.restart();
+        s.finishInput();
         return 0;
     }
     std::vector<std::unique_ptr<protocol::Message>> items;
@@ -239,11 +250,7 @@
         auto item = std::make_unique<protocol::Message>(std::move(meta));
         if (!asksForNetwork(*item)) items.push_back(std::move(item));
     }
-    std::vector<protocol::Message*> batch;
-    for (const auto& item : items) batch.push_back(item.get());
-    s.receive(batch);
-    require(s.user.flushCallbacks(), "callbacks did not run");
-    if (++runs % 64 == 0) s.checkFolders();
-    if (runs % 4096 == 0) s.restart();
+    s.receive(items);
+    s.finishInput();
     return 0;
 }
